The umockdev test checks the libusb backend through a single enumeration of the fake printer, and checks only the upper bits of the printer interface's id. Nothing there shows that the two interfaces have different ids, that ids stay the same when the bus is enumerated again, or that the backend in use by default sees the same interfaces as libusb. Control requests and claims rely on that interface description, so please cover these three points on the fake printer. Each test in the suite should run itself inside the testbed without spelling out its own name.

LibusbEnumeratesFakePrinter enumerates once through libusbBackend(), requires two interfaces, and picks out the one with the printer class and subclass. It then checks that interface's fields and ends with printers[0].id >> 16, which must equal (1u << 8) | 2u, that is 258 for bus 1, address 2. The lower 16 bits of the id are never examined, and neither is the id of the other interface. The header calls id the backend's own name for the interface, and both controlRequest and claim take a UsbInterfaceInfo, so a wrong id probably means talking to the wrong interface.

Two hypothetical backends show the gap. Suppose the id were built from bus and address alone: both interfaces would get 0x01020000. The present checks accept that, because the list still has two entries and the shift still gives 258. With a comparison of all[0].id and all[1].id, the same backend fails. That comparison belongs right after the ASSERT_EQ on all.size(), since that assertion makes both indexes safe.

The second hypothetical backend fills the low bits from a running counter. The first enumeration gives 0x01020000 and 0x01020001, and the next gives 0x01020002 and 0x01020003. A single enumeration cannot reveal this, so the present test passes. A test that enumerates twice and compares the lists fails at the first entry. This matters because a caller naturally keeps an interface description from one enumeration and uses it later, when the backend may have looked at the bus again.

The third point is the default backend. The header says usbBackend() is libusb unless a test has set another, and the transport and discovery work through that interface rather than through libusbBackend(). The present test only calls libusbBackend() directly. I could compare the addresses of the two references, but comparing what they enumerate states the outcome that callers depend on and leaves the backend free to organise its objects differently. The rerun executes a single test in a new process, so a scripted backend set by some other test cannot leak into this one.

All of this needs the testbed, and today the steps for entering it sit inside the one test: the access check on /usr/bin/umockdev-run, the missing-prerequisite macro, and a call to runUnderUmockdev with the test's full name as a literal. Copying that block into two more tests is risky. If a copy kept the literal UsbUmockdev.LibusbEnumeratesFakePrinter, the child would run the first test, exit with 0, and the new test would pass without running its own checks. A misspelt name is just as quiet, because GoogleTest by default exits with 0 when a filter matches no test.

So I move those steps into rerunInTestbed(), which builds the name from current_test_info(). For the existing test this gives exactly the string that is written out now, so its child runs the same filter as before. For a new test it gives that test's own suite and name, and a later rename needs no second change. I also stream the name into the EXPECT_EQ, because a bare non-zero status does not say which rerun failed.

One detail of the helper needs care. ORV_MISSING_PREREQUISITE expands to FAIL or GTEST_SKIP, and both return from the function they stand in. Inside a void helper they therefore leave only the helper, so each test must still return straight after calling it. Keeping the if (!insideTestbed()) block with its return in every test does that. The outcome without umockdev-run stays as it is: a failure as root and a skip otherwise. A fixture with the rerun in SetUp would be an alternative, but it would also have to stop the body from running in the parent after a successful rerun, which is more awkward than an explicit return.

Both new tests compare two lists, so they share expectSameInterfaces. It asserts equal sizes first and then compares id, interfaceClass and interfaceNumber entry by entry, with the index in the message. Comparing in order is justified, because the header promises enumeration order and the lists come from one unchanged fake device. Each test also asserts that the reference list is not empty, since two empty lists would otherwise count as equal. I use a fresh vector for each call, so the tests do not depend on whether enumerate clears its output or appends to it.

I leave claims and control requests out. The comment at the top says that control and bulk transfers need scripted ioctls and that the scripted backend covers them, and that division still holds. The same comment describes the scope as enumeration and the choice of the printer-class interface, so it has to mention the ids and the default backend too. I make no claim about the class or number of the other interface, because the present checks establish only that it is not a second printer interface.

@@ -1,5 +1,7 @@
 // The real libusb path, on a fake printer that umockdev presents in place of
-// /sys and /dev: enumeration and the choice of the printer-class interface.
+// /sys and /dev: enumeration, the choice of the printer-class interface, the
+// interfaces' ids from one enumeration to the next, and libusb as the default
+// backend.
 // Control and bulk transfers need scripted ioctls there; the scripted
 // backend covers them instead.
 
@@ -52,19 +54,39 @@
     return std::getenv("UMOCKDEV_DIR") != nullptr;
 }
 
+// Runs the current test again inside the testbed, where it must pass. The
+// caller returns right after: its checks are the rerun's to make.
+void rerunInTestbed() {
+    if (access("/usr/bin/umockdev-run", X_OK) != 0) {
+        ORV_MISSING_PREREQUISITE("umockdev-run is not installed");
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    EXPECT_EQ(runUnderUmockdev(name), 0) << name << " inside the testbed";
+}
+
+// Expects both lists to hold the same interfaces in the same order.
+void expectSameInterfaces(const std::vector<usbio::UsbInterfaceInfo>& got,
+                          const std::vector<usbio::UsbInterfaceInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << "entry " << i;
+        EXPECT_EQ(got[i].interfaceClass, want[i].interfaceClass) << "entry " << i;
+        EXPECT_EQ(got[i].interfaceNumber, want[i].interfaceNumber) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(UsbUmockdev, LibusbEnumeratesFakePrinter) {
     if (!insideTestbed()) {
-        if (access("/usr/bin/umockdev-run", X_OK) != 0) {
-            ORV_MISSING_PREREQUISITE("umockdev-run is not installed");
-        }
-        EXPECT_EQ(runUnderUmockdev("UsbUmockdev.LibusbEnumeratesFakePrinter"), 0);
+        rerunInTestbed();
         return;
     }
     std::vector<usbio::UsbInterfaceInfo> all;
     ASSERT_EQ(usbio::libusbBackend().enumerate(&all), usbio::kUsbOK);
     ASSERT_EQ(all.size(), 2u) << "a vendor interface and a printer interface";
+    EXPECT_NE(all[0].id, all[1].id) << "an id names one interface, not the device";
     std::vector<usbio::UsbInterfaceInfo> printers;
     for (const auto& i : all) {
         if (i.interfaceClass == usbio::kUsbClassPrinter &&
@@ -79,3 +101,29 @@
     EXPECT_EQ(printers[0].interfaceProtocol, 2);
     EXPECT_EQ(printers[0].id >> 16, (1u << 8) | 2u) << "bus 1, address 2";
 }
+
+TEST(UsbUmockdev, IdsHoldAcrossEnumerations) {
+    if (!insideTestbed()) {
+        rerunInTestbed();
+        return;
+    }
+    std::vector<usbio::UsbInterfaceInfo> first;
+    ASSERT_EQ(usbio::libusbBackend().enumerate(&first), usbio::kUsbOK);
+    ASSERT_FALSE(first.empty());
+    std::vector<usbio::UsbInterfaceInfo> second;
+    ASSERT_EQ(usbio::libusbBackend().enumerate(&second), usbio::kUsbOK);
+    expectSameInterfaces(second, first);
+}
+
+TEST(UsbUmockdev, DefaultBackendIsLibusb) {
+    if (!insideTestbed()) {
+        rerunInTestbed();
+        return;
+    }
+    std::vector<usbio::UsbInterfaceInfo> viaLibusb;
+    ASSERT_EQ(usbio::libusbBackend().enumerate(&viaLibusb), usbio::kUsbOK);
+    ASSERT_FALSE(viaLibusb.empty());
+    std::vector<usbio::UsbInterfaceInfo> viaDefault;
+    ASSERT_EQ(usbio::usbBackend().enumerate(&viaDefault), usbio::kUsbOK);
+    expectSameInterfaces(viaDefault, viaLibusb);
+}
